The terminal tests leave several documented rules unchecked. The walk over the table never asks whether a terminal takes text, tries window classes only in lower case and alone, always leaves the terminal role off, and would pass on an empty table. No names built from the table's own entries are tried as near misses. Role-only terminals are tried with just one focus report, and the prompt cases have no second prompt sign inside a typed command. Please cover these, because a wrong answer here pastes with the wrong keys or loses dictated context. Program behaviour stays as it is.

The table walk asks two questions of each name: whether the target is a terminal, and whether its chord is `entry.chord`. It never calls `Terminals::takesText`, although the header gives a rule for it: a terminal takes a pasted result exactly when its paste chord is known. Every name in the table has a known chord, so the answer must be true for all of them, whatever the focus reports. The walk is the natural place to hold that, because it reaches entries that no hand-written row mentions.

The same walk has a second weakness: all of its checks sit inside loops over `Terminals::table()`. If the table came back empty, no loop body would run and the test would succeed without checking anything. An `ASSERT_FALSE` on `isEmpty()` ahead of the loops closes that hole. I prefer it to a fixed entry count, because a count would fail whenever someone rightly adds a terminal.

The id loop keeps `terminalRole` false, so that only the id can make the target a terminal. That isolation is worth keeping, but a real terminal often declares the role as well. With both facts present, the chord of the table has to win over the "unknown chord" answer that the role alone gives. I therefore try each spelling once without the role and once with it, and the comment that says the field stays false has to change accordingly.

For spellings, the id loop already covers the plain id, the upper-case id and the id with ".desktop". The combination of upper case and ending is missing. The header says ids are compared without case and without ".desktop", so both rules must hold together. An implementation that strips the ending and then looks for an exact match when it found one would pass the three present spellings and fail the fourth.

Window classes are checked more thinly. The loop passes only `windowClass.toLower()`, and always as the single element of `windowClasses`. The header describes that list as the instance and class names of `WM_CLASS`, so a real target usually carries two strings. I add the spelling as written in the table and the upper-case one. I also add a target whose first string is unknown and whose second is the table's name, since code that looked only at the first element would pass today.

An absent `applicationId` is a related case. The present target always carries "unlisted-launcher", so nothing in that loop shows that a window class suffices when there is no id at all. The member is an optional, and a lookup that gave up on `nullopt` would go unnoticed here. One more target per spelling covers it.

These additions multiply the checks, and each target needs the same answers. Writing them out at every target would bury the inputs, so I introduce two small helpers in an anonymous namespace. `expectTerminalWithChord` checks recognition, the chord and `takesText` for each value in `focusReports`. `expectNoTerminal` checks the opposite: no terminal, `PasteChord::controlV`, and a focus report that comes back unchanged. Each loop then reads as a list of targets. A failure inside a helper points at the helper's own line, so I trace the exact spelling at the call site.

The alternative would be to put all of this into the `cases` list of the second test. That list suits named situations with individual expectations, but it cannot enumerate the table without copying it, and a copy would go stale. Rules that hold for every entry therefore belong in loops, while the singular combinations belong in the list.

The negative side deserves the same treatment. The "terminal-notes" row shows that one name containing "term" is no match, but it says nothing about names built from actual entries. A new test takes each id and each window class, puts "-notes" behind it or "notes-" before it, and offers the result both as an id and as a window class. Since the header speaks of comparing names, neither form may match. If a lookup moved to a prefix or substring search, the positive loops would still pass and only this test would fail.

In the `cases` list, the role-only terminal is tried with a focus report of true, and the expected `takesText` is false. That leaves the other two reports open. I add an unlisted terminal whose focus reports nothing, and an unlisted editor whose focused panel declares the terminal role while its focus reports false. Both expect a terminal, no chord and false. The first one matters most: an implementation that handed an unknown report straight back would return `nullopt` instead of false. The comment above the list should then say that the result is false whatever the focus says.

For the typed line, the header fixes the prompt's end at the first "$ ", "# ", "% " or "> ". The neighbouring rows hold at most one such marker each, so they cannot tell a search for the first marker from a search for the last one. Take "user@host:~$ sort names > " as the screen. Cutting at the first marker leaves "sort names > ", whereas cutting at the last leaves an empty string. In that second case a dictated file name would wrongly start as a new sentence. No present row would notice; the new one does.

The space after the sign matters too. In "echo $HOME" the dollar sign is followed by a letter, so the line contains no prompt and must come back whole. With a prompt ahead of it, "user@host:~$ echo $HOME/notes" must yield "echo $HOME/notes". I leave out a prompt that lacks its trailing space, because the tests would then pin an incidental result instead of a wanted one.

Only the last line counts, and that can be checked for every row at once. Putting "user@host:~$ make\n" in front of any screen must not change the result. For "no prompt here, just text" the present check sees a single line. The extra check makes sure that a prompt on the line above does not cut it or add to it. An empty screen becomes one that ends in a line break, and the answer is still an empty string. I also add one explicit row where command output follows an earlier prompt, so that the situation is readable in its own right.

All expectations come from the header's stated contract and the checks already present, so no production code should need to change. The one assumption I make is that names such as "unlisted-editor" and "unlisted-instance" do not occur in the table, which their wording makes probable enough. The order of the entries is deliberately not pinned down, because the header promises nothing about it.

@@ -3,28 +3,77 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a focus can report about taking text; nullopt when it reports nothing.
+constexpr std::optional<bool> focusReports[] {std::nullopt, false, true};
+
+// A terminal with a known chord takes text whatever its focus reports.
+void expectTerminalWithChord(const FocusTarget &target, PasteChord chord)
+{
+    EXPECT_TRUE(Terminals::isTerminal(target));
+    EXPECT_EQ(Terminals::pasteChord(target), chord);
+    for (const std::optional<bool> &focusSays : focusReports) {
+        EXPECT_EQ(Terminals::takesText(target, focusSays), true);
+    }
+}
+
+// Any other application pastes with Ctrl+V and keeps what its focus reports.
+void expectNoTerminal(const FocusTarget &target)
+{
+    EXPECT_FALSE(Terminals::isTerminal(target));
+    EXPECT_EQ(Terminals::pasteChord(target), PasteChord::controlV);
+    for (const std::optional<bool> &focusSays : focusReports) {
+        EXPECT_EQ(Terminals::takesText(target, focusSays), focusSays);
+    }
+}
+
+} // namespace
+
 // Ids and window classes are tried separately, because a match on either one has to be enough to
 // recognise the terminal and find its chord.
 TEST(Terminals, EveryIdAndWindowClassOfTheTableIsATerminalWithItsChord)
 {
+    // An empty table would let the loops pass without a single check.
+    ASSERT_FALSE(Terminals::table().isEmpty());
     for (const Terminals::Entry &entry : Terminals::table()) {
         for (const QString &id : entry.ids) {
-            SCOPED_TRACE(id.toStdString());
-            // An id has to match in upper case and with a ".desktop" ending as well. The last
-            // field of the target stays false, so nothing but the id can make it a terminal.
-            for (const QString &spelling : {id, id.toUpper(), id + u".desktop"_qs}) {
-                const FocusTarget target {spelling, {}, false};
-                EXPECT_TRUE(Terminals::isTerminal(target));
-                EXPECT_EQ(Terminals::pasteChord(target), entry.chord);
+            // An id has to match in upper case and with a ".desktop" ending as well. Without the
+            // terminal role nothing but the id can make the target a terminal; with it, the
+            // table's chord still has to win over the unknown chord of a role alone.
+            for (const QString &spelling : {id, id.toUpper(), id + u".desktop"_qs,
+                                            id.toUpper() + u".desktop"_qs}) {
+                SCOPED_TRACE(spelling.toStdString());
+                expectTerminalWithChord({spelling, {}, false}, entry.chord);
+                expectTerminalWithChord({spelling, {}, true}, entry.chord);
             }
         }
         for (const QString &windowClass : entry.windowClasses) {
-            SCOPED_TRACE(windowClass.toStdString());
-            // The launcher id is not a terminal's, which leaves the lower-cased window class to
-            // decide alone.
-            const FocusTarget target {u"unlisted-launcher"_qs, {windowClass.toLower()}, false};
-            EXPECT_TRUE(Terminals::isTerminal(target));
-            EXPECT_EQ(Terminals::pasteChord(target), entry.chord);
+            // The launcher id is not a terminal's or is missing, which leaves the window class to
+            // decide alone, also when it comes second after an unknown instance name.
+            for (const QString &spelling :
+                 {windowClass, windowClass.toLower(), windowClass.toUpper()}) {
+                SCOPED_TRACE(spelling.toStdString());
+                const QStringList second {u"unlisted-instance"_qs, spelling};
+                expectTerminalWithChord({u"unlisted-launcher"_qs, {spelling}, false}, entry.chord);
+                expectTerminalWithChord({u"unlisted-launcher"_qs, second, false}, entry.chord);
+                expectTerminalWithChord({std::nullopt, {spelling}, false}, entry.chord);
+            }
+        }
+    }
+}
+
+// Names are compared whole: one that only starts or ends like a terminal's is another application.
+TEST(Terminals, NamesThatOnlyContainATableNameAreNoTerminals)
+{
+    for (const Terminals::Entry &entry : Terminals::table()) {
+        const QStringList names = entry.ids + entry.windowClasses;
+        for (const QString &name : names) {
+            for (const QString &longer : {name + u"-notes"_qs, u"notes-"_qs + name}) {
+                SCOPED_TRACE(longer.toStdString());
+                expectNoTerminal({longer, {}, false});
+                expectNoTerminal({u"unlisted-launcher"_qs, {longer}, false});
+            }
         }
     }
 }
@@ -45,7 +94,7 @@
     };
     // For a target that is no terminal, focusSays comes back unchanged, unknown included. A
     // terminal from the table takes text even when the focus says nothing. One known only by its
-    // role gives false although its focus says true. The "terminal-notes" row shows that part of a
+    // role gives false whatever its focus says. The "terminal-notes" row shows that part of a
     // name is not a match.
     const QList<Case> cases {
         {"an editor keeps its focus facts",
@@ -84,6 +133,18 @@
          true,
          std::nullopt,
          false},
+        {"a terminal found only by its role, whose focus reports nothing",
+         {u"unlisted-terminal"_qs, {}, true},
+         std::nullopt,
+         true,
+         std::nullopt,
+         false},
+        {"an editor whose focused panel is a terminal",
+         {u"unlisted-editor"_qs, {u"unlisted-editor"_qs}, true},
+         false,
+         true,
+         std::nullopt,
+         false},
         {"a text editor whose name merely contains term",
          {u"terminal-notes"_qs, {}, false},
          true,
@@ -117,6 +178,13 @@
         {u"root@box:/# "_qs, u""_qs},
         {u"% echo hello"_qs, u"echo hello"_qs},
         {u"> "_qs, u""_qs},
+        // The first sign ends the prompt; later ones belong to the command.
+        {u"user@host:~$ sort names > "_qs, u"sort names > "_qs},
+        {u"root@box:/# du -h # sizes"_qs, u"du -h # sizes"_qs},
+        // A sign without a space behind it ends no prompt.
+        {u"user@host:~$ echo $HOME/notes"_qs, u"echo $HOME/notes"_qs},
+        {u"echo $HOME"_qs, u"echo $HOME"_qs},
+        {u"user@host:~$ ls\nnotes.txt"_qs, u"notes.txt"_qs},
         {u"no prompt here, just text"_qs, u"no prompt here, just text"_qs},
         {u"line one\n"_qs, u""_qs},
         {u""_qs, u""_qs},
@@ -124,5 +192,7 @@
     for (const auto &[screen, typed] : cases) {
         SCOPED_TRACE(screen.toStdString());
         EXPECT_EQ(Terminals::typedOnLine(screen), typed);
+        // A prompt on an earlier line changes nothing.
+        EXPECT_EQ(Terminals::typedOnLine(u"user@host:~$ make\n"_qs + screen), typed);
     }
 }
